WriteAll sends a frame of any size, although the reader on the other end refuses a body above kMaxFrame as soon as it has the length prefix. The sender then pushes megabytes that nobody takes, and can block on them. ReadFrame has a matching flaw: when a frame is cut off, it returns false but has already overwritten the caller's body with a mixture of bytes. Please make both fail cleanly. WriteAll should return false for a frame whose body exceeds kMaxFrame, before sending any of it, and a failed ReadFrame should leave body as it was. Frames within the limit must work as today.

The contract I work from is the declaration of WriteAll and ReadFrame: blocking whole-frame I/O, with false on error, end of stream or an oversized frame. ReadFrame honours the last part, because it compares the length in the prefix with kMaxFrame and returns false when the length is larger. WriteAll does not. It goes straight into a loop around send and never looks at how much it has been given.

That matters because of what the other end does. After the four prefix bytes, ReadFrame knows that the body is too large and returns without receiving any of it. The sender still has the whole body to deliver over a blocking socket. Once the socket buffer is full, send waits for room, and that room appears only if someone reads. What ends the wait is the peer closing its end, so the sender depends on how quickly the other side gives up on the connection.

Both directions can reach this state. The extension encodes a page's request, calls WriteAll and then ReadFrame, while the server answers with WriteAll on the result of EncodeReply. A long argument or a long script result is therefore enough. In the second case the sender is the window thread, which is the last place where I want a send that waits on a reader who has already stopped.

A concrete request shows the difference. With method "m" and an argument of 5 MiB, the body is 8 + 4 + 1 + 4 + 5242880 = 5242897 bytes, and the frame is four bytes longer. kMaxFrame is 4 << 20, or 4194304. Today WriteAll starts sending all 5242901 bytes, and the peer refuses the frame after the first four. With the check in place, WriteAll returns false at once and the socket has carried nothing.

The second half of the problem is on the receiving side. ReadFrame calls body.resize(size) on the caller's string and then receives directly into it. If the peer closes before the body is complete, the function returns false, but the string has already been changed. A refused prefix, on the other hand, returns before the resize and leaves the string alone. So the same false comes with two different states of body, depending on where the failure happened.

Suppose body holds "previous", and the stream delivers 05 00 00 00, then "ab", then ends. Today the resize cuts the string to "previ", the two received bytes overwrite its start, and the caller is left with false and "abevi". That text is neither the old body nor any part of a valid new one. With the new code the call still returns false, and body is still "previous".

I treat these as one defect: a frame that cannot cross whole should leave no trace, neither bytes on the socket nor bytes in the caller's string. For the limit I want a single predicate, FitsLimit, which both directions use. The bug exists because one side applies the rule and the other does not, and two separately written comparisons could drift apart again. The size of the prefix gets a name as well, kPrefixSize, since WriteAll has to subtract it before it can compare.

The boundary needs care. ReadFrame refuses size > kMaxFrame, so a body of exactly 4194304 bytes is accepted today and has to stay accepted. FitsLimit is therefore bodySize <= kMaxFrame, and WriteAll applies it to the bytes after the prefix. For a reply, the kind byte belongs to the body, so the longest string that can travel is 4194303 bytes, and one of 4194304 bytes is refused. This matches what the receiver already enforces.

I considered putting the refusal in the encoders, but EncodeRequest and EncodeReply return a plain std::string and have no way to report failure. An empty string would be a poor signal, because the loop in WriteAll treats empty input as success, and the extension would then wait for a reply to a request that was never sent. Code that strips the prefix from an encoded frame would also break. WriteAll already returns a bool, and its callers already use it, so the refusal belongs there. A comment at WithLength records that it adds the prefix without judging the size.

WriteAll should measure the bytes it is given and not the length that the prefix claims. The existing protocol test writes something called oversized, expects WriteAll to succeed, and then expects ReadFrame to refuse it. That is probably a bare prefix with a large length, because a complete oversized frame written before anyone reads would block. Four bytes contain no body, so they must still go out. Guarding the subtraction with bytes.size() > kPrefixSize covers that case, and it also keeps shorter input from wrapping around.

For the read side, clearing body on failure would be the smaller step, but it would still destroy what the caller had, and every failing return would have to remember to do it. I prefer a receive helper that owns its buffer and returns std::optional<std::string>: either all the requested bytes, or nullopt. A partial result then cannot escape, because it dies with the local string. ReadFrame moves the result into body as its last step before returning true.

The same helper can fetch the prefix, and Reader already decodes little-endian fields, so Reader can take the length from those four bytes in place of the hand-written shifts. The value is identical: low byte first, 32 bits. The receive loop keeps its rules, namely that EINTR retries and a recv result of 0 or any other error ends the attempt. An empty body remains valid, since a size of 0 skips the loop and gives back an empty string. The cost is that ReadFrame no longer reuses the capacity of the caller's string, which is minor next to a socket round trip.

Callers need no change to compile, and nothing about the bytes of a permitted frame is different. The extension only calls ReadFrame when WriteAll has succeeded, so a refused request does not leave it waiting for an answer. The server returns the result of WriteAll directly, and it also returns false when ReadFrame fails, so false probably means that the connection is to be dropped. It is worth checking that this is so, because an extension waiting for a refused reply needs to see the stream end.

Tests should pin both halves. On a socket pair, WriteAll with a frame one byte over the limit should return false, and a small frame sent afterwards should arrive intact, which proves that nothing preceded it. A body of exactly kMaxFrame should still pass, with a writer on a second thread. For reading, a prefix of 5 followed by two bytes and a close should give false and leave a preset body unchanged, and so should a prefix over the limit.

@@ -4,6 +4,10 @@
  * included, while the Decode functions take only the body that ReadFrame yields. Reader takes
  * fields off the front of a body, and a decode succeeds only when every field fit and no bytes are
  * left over.
+ *
+ * A frame that cannot cross whole leaves nothing behind. WriteAll refuses a body over kMaxFrame
+ * before its first byte is sent, since the peer's ReadFrame would refuse it at the prefix, and
+ * ReadFrame touches the caller's body only once the whole frame has arrived.
  */
 #include "ui/web/bridge_protocol.h"
 
@@ -12,9 +16,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace web_bridge {
 namespace {
+
+// Bytes taken by the u32 body length in front of a frame.
+constexpr std::size_t kPrefixSize = 4;
+
+// Whether a body of this size may travel. WriteAll and ReadFrame both ask here, so the sender
+// never starts on a frame that the receiver would refuse for its size. A body of exactly
+// kMaxFrame bytes still fits; the prefix does not count towards the limit.
+bool FitsLimit(std::uint64_t bodySize) {
+  return bodySize <= kMaxFrame;
+}
 
 // Low byte first: 5 becomes 05 00 00 00.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -71,6 +86,8 @@
   bool bad_ = false;
 };
 
+// Adds the prefix without judging the size: the Encode functions have no way to report a failure,
+// so a body over the limit still gets its frame here and WriteAll is what refuses to send it.
 std::string WithLength(const std::string& body) {
   std::string frame;
   PutU32(frame, static_cast<std::uint32_t>(body.size()));
@@ -114,6 +131,11 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  // The peer stops reading an oversized frame at its prefix, and a blocking send of the rest could
+  // then wait for room that never comes. Refusing up front leaves the stream between two frames.
+  // Only the bytes at hand are measured; the length that a prefix claims is for ReadFrame to judge,
+  // so a prefix on its own still goes out.
+  if (bytes.size() > kPrefixSize && !FitsLimit(bytes.size() - kPrefixSize)) return false;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. EINTR retries, and a
     // send of 0 bytes counts as failure so the loop cannot spin.
@@ -127,28 +149,36 @@
 
 namespace {
 
-bool ReadExactly(int fd, char* out, std::size_t size) {
-  while (size > 0) {
-    ssize_t got = ::recv(fd, out, size, 0);
+// Receives exactly size bytes, or gives nullopt on an error or end of stream. Bytes that arrived
+// before the failure are dropped with the local buffer, so no caller can take them for a frame.
+std::optional<std::string> ReceiveWhole(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::recv(fd, bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
-    // recv returns 0 when the peer closes, so a frame cut off mid-way gives false.
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
+    // recv returns 0 when the peer closes, so a frame cut off mid-way gives nullopt.
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
 
 bool ReadFrame(int fd, std::string& body) {
-  unsigned char prefix[4];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix)) return false;
-  std::uint32_t size =
-      prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (std::uint32_t(prefix[3]) << 24);
-  if (size > kMaxFrame) return false;
-  body.resize(size);
-  return ReadExactly(fd, body.data(), size);
+  std::optional<std::string> prefix = ReceiveWhole(fd, kPrefixSize);
+  if (!prefix) return false;
+  // The prefix is complete here, so Take cannot overrun.
+  std::uint64_t size = Reader(*prefix).Take(kPrefixSize);
+  if (!FitsLimit(size)) return false;
+
+  // The caller's string changes only after the last byte is in: every false above and below
+  // leaves it as it was.
+  std::optional<std::string> received = ReceiveWhole(fd, static_cast<std::size_t>(size));
+  if (!received) return false;
+  body = std::move(*received);
+  return true;
 }
 
 }  // namespace web_bridge
